The Controls dialog can only go back to the default keys for all actions at once. A player who has spoiled one action has to remember its keys and bind them again by hand, or lose every other change. Each action should have its own Reset that restores its default keys in the dialog's copy and is available only when they differ. If another action holds one of those keys, the map should stay as it was and the reason should be shown. Using Reset, like Defaults, should end a pending capture. Defaults should also return the message to the usual hint, because today it leaves the old text standing.

The dialog edits its own copy of the input map, and the only way back to the default keys is the Defaults button. Its handler assigns `TInputMap()` to `FMap`, so every action is replaced together. Each row in the grid has a title in column 0 and `KeysPerAction` key buttons after it, and none of these restores a single action. A player who has customised five actions and spoiled the sixth must either rebind the sixth from memory or give up the other five.

The same handler has a smaller fault. It drops the capture with `FCapture.reset()` and calls `ShowKeys()`, but it does not touch `Message`. That label tells the player what to do or why the last key was refused, so after Defaults it can still prompt for a key that the dialog no longer waits for, or explain a refusal that no longer matters. Both problems concern what the player sees on returning to the defaults, so I treat them together.

I want one Reset button at the end of each row. The key buttons occupy columns 1 to `KeysPerAction`, so Reset goes in column `1 + KeysPerAction`, which is column 3 with two keys per action. The message and the button box currently span a literal 3 columns. With the extra column they would stop short of the right edge, so I derive the span from the position of the Reset column, and it becomes 4.

The reset itself cannot simply copy the default keys over the row. `TInputMap` promises that no key does two things, and `Bind` is what enforces this: it refuses a key that another slot holds, leaves the map as it was and returns the reason. The map also has no public setter for a whole row. I therefore go through `Clear` and `Bind`, which keeps the rule in one place and gives me a ready explanation for the player.

Order and atomicity matter here. If I bound slot by slot without clearing first, an action whose two default keys were merely swapped would be refused by itself, because its other slot would still hold the wanted key. So `ResetAction` clears both slots first and then binds the defaults. It does this on a local copy of the map and assigns the copy back only when every key has been accepted. A refusal on the second slot must not leave the action with half of its keys. A default of 0 means no key, so such a slot is skipped and stays cleared.

Take an example. Arrows and WASD both walk by default, so Walk left probably starts with Left and A. Suppose the player puts J in its first slot, which leaves J and A. Today the player must click that slot and press Left again, or use Defaults and lose everything else. With the new button, a click clears both slots on the local copy, binds Left and A, stores the result, and sets the message to "Click a key to change it.".

Now suppose that the player has emptied the A slot of Walk left and then given A to Jump. Reset on Walk left clears the row on the local copy, binds Left, and is refused at A because Jump holds it. `ResetAction` returns that reason before the assignment, so `FMap` is untouched: Walk left keeps what it had and Jump keeps A. The label shows the reason, and the player can decide which action should give way.

I considered taking the key away from the other action instead. That would make Reset always succeed, but it would silently alter a row that the player did not click. It would also contradict the rule that the dialog already follows for a typed key, which takes the slot unless another action holds it. The cost is that two actions holding each other's default keys cannot be put right by Reset alone. Emptying one of the slots first, or using Defaults, still resolves that case, and the message says what stands in the way.

A click on Reset also ends any capture, whether the reset succeeds or is refused. Otherwise the label would show the hint or a refusal while a key button still showed "Press a key…", and the next key would land in a slot that the player had probably forgotten. This matches what Defaults does with a capture. In the Defaults handler I add the missing `Message->setText(Hint)`, so the label and the capture state agree there too.

Reset should be enabled only where it would change something. `ShowKeys` already brings all key buttons up to date after a change, so it is the natural place to compare `FMap.Keys(row.Action)` with the same row of a default map. The comparison is by slot, so the default keys in swapped order count as different, and Reset puts them back in order. No other file needs to change, so I do not add a member for these buttons. The grid already knows them by row and column, and a small helper fetches the widget from the layout. `ShowKeys` runs at the end of the constructor, after all rows exist, so the lookup always finds its button.

The button must not take focus, for the same reason that the key buttons use `Qt::NoFocus`: keystrokes have to keep reaching the dialog. I choose `QToolButton` because it is compact and, unlike `QPushButton`, cannot become a dialog's default button, so it has no part in what Enter does. I also assume that no default key is one that the window reserves, since `Bind` would refuse it; that is very probably so, but it is worth checking against the defaults.

A test should pin down several things. With a default map, all Reset buttons are disabled. After one key is changed, only that row's Reset is enabled, and clicking it restores that row while a change in another row survives. When another action holds the second default key, `Map()` compares equal before and after the click, and `Message` is neither empty nor the hint. A click on Defaults during a capture leaves no button waiting and returns `Message` to the hint.

@@ -1,8 +1,10 @@
 /*
- * Builds one grid row per action, each with KeysPerAction key buttons, and edits its own copy of
- * the input map. A click starts a capture of that action and slot. The next key press reaches
- * TakeKey through keyPressEvent, which binds, clears or refuses it. ShowKeys rewrites every button
- * from the copy after each change, and the caller reads the result through Map().
+ * Builds one grid row per action, each with KeysPerAction key buttons and a Reset button, and edits
+ * its own copy of the input map. A click on a key button starts a capture of that action and slot.
+ * The next key press reaches TakeKey through keyPressEvent, which binds, clears or refuses it.
+ * Reset puts one action back to its default keys, Defaults the whole copy, and both end a capture.
+ * ShowKeys brings every key and Reset button in line with the copy after each change, and the
+ * caller reads the result through Map().
  */
 #include "ControlsDialog.h"
 
@@ -11,11 +13,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 const QString Waiting = QStringLiteral("Press a key…");
 const QString Hint = QStringLiteral("Click a key to change it.");
+
+// Column 0 has the titles, then come the key buttons, and Reset closes the row.
+constexpr int ResetColumn = 1 + TInputMap::KeysPerAction;
+constexpr int ColumnCount = ResetColumn + 1;
+
+// Gives the action its default keys, all of them or none: when one is refused, the map stays as
+// it was and the reason is returned. Empty on success.
+QString ResetAction(TInputMap& map, TAction action)
+{
+    const TInputMap defaults;
+    TInputMap changed = map;
+    // Both slots are emptied first, so that the action's own keys never stand in the way.
+    for (int slot = 0; slot < TInputMap::KeysPerAction; ++slot)
+        changed.Clear(action, slot);
+    for (int slot = 0; slot < TInputMap::KeysPerAction; ++slot) {
+        const int key = defaults.Keys(action)[slot];
+        if (key == 0)
+            continue;  // no default here, and the slot is empty already
+        if (const QString refusal = changed.Bind(action, slot, key); !refusal.isEmpty())
+            return refusal;
+    }
+    map = changed;
+    return QString();
+}
+
+// The Reset button of the action, found by its place in the dialog's grid.
+QWidget* ResetButton(const QDialog& dialog, TAction action)
+{
+    const auto* grid = static_cast<const QGridLayout*>(dialog.layout());
+    return grid->itemAtPosition(int(action), ResetColumn)->widget();
+}
 
 }  // namespace
 
@@ -43,6 +77,17 @@
             grid->addWidget(button, line, 1 + slot);
             FButtons[std::size_t(row.Action)][slot] = button;
         }
+        auto* reset = new QToolButton(this);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setFocusPolicy(Qt::NoFocus);
+        connect(reset, &QToolButton::clicked, this, [this, action = row.Action] {
+            // Refused or not, the click ends any capture in progress.
+            const QString refusal = ResetAction(FMap, action);
+            FCapture.reset();
+            Message->setText(refusal.isEmpty() ? Hint : refusal);
+            ShowKeys();
+        });
+        grid->addWidget(reset, line, ResetColumn);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons())
@@ -52,13 +97,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Defaults, &QPushButton::clicked, this, [this] {
-        // Only the copy is reset, and any capture in progress is dropped.
+        // Only the copy is reset, and any capture in progress is dropped along with its prompt.
         FMap = TInputMap();
         FCapture.reset();
+        Message->setText(Hint);
         ShowKeys();
     });
-    grid->addWidget(Message, ActionCount, 0, 1, 3);
-    grid->addWidget(buttons, ActionCount + 1, 0, 1, 3);
+    grid->addWidget(Message, ActionCount, 0, 1, ColumnCount);
+    grid->addWidget(buttons, ActionCount + 1, 0, 1, ColumnCount);
     ShowKeys();
     setFocus();
 }
@@ -102,7 +148,8 @@
 
 void TControlsDialog::ShowKeys()
 {
-    for (const TActionRow& row : ActionTable())
+    const TInputMap defaults;
+    for (const TActionRow& row : ActionTable()) {
         for (int slot = 0; slot < TInputMap::KeysPerAction; ++slot) {
             // The optional compares unequal to every pair when no capture runs, so at most one
             // button shows Waiting.
@@ -111,4 +158,7 @@
             // A slot whose key has no name shows a dash.
             KeyButton(row.Action, slot)->setText(waiting ? Waiting : name.isEmpty() ? QStringLiteral("—") : name);
         }
+        // Reset is offered only where the action's keys differ from its defaults.
+        ResetButton(*this, row.Action)->setEnabled(FMap.Keys(row.Action) != defaults.Keys(row.Action));
+    }
 }
